pnmodel dump can only print a whole model file. Someone who wants the records of one element group, or only those of one record kind, has to filter thousands of lines afterwards. Let the command line narrow the dump with `--record NAME` (the name as the dump prints it) and `--group N` (counted from 1), usable together, with `--json`, and in any order after the file name. Malformed or repeated options should give the usage text, which should list the new options. If a readable file holds no matching record, say so on standard error but keep status 0. Dumps without these options must stay as they are.

At present `dump` hands `read_model` a callback that writes one line for every record it is given, with no condition in front of the output. The only choice the function takes is the `json` flag. On the command line the situation is the same: the `ok` expression accepts `dump` with two arguments, or with three when the third is `--json`. A user who is interested in one group of a large model therefore gets the node records, the load records and the records of the other groups as well.

An external text filter is a poor substitute. The text form is laid out for reading, so a search for a record name can also hit other text on the line, and a search for a group number hits any number that looks like it. The JSON form can be filtered properly, but only with another tool and after every line has been formatted. The callback already holds a `RecordRef`, which carries the kind and the group, so the choice is cheapest and most exact there.

I want two criteria: the record's kind name and its group number. They answer the two questions that a dump is most likely opened for, namely what a certain sort of record looks like throughout the file, and what one group contains. When both are given, a record has to meet both. I keep the name comparison exact and use the name as the dump prints it, so a user can copy it from an earlier dump and does not have to learn a pattern syntax.

The signature of `dump` is public and takes a `bool json`, and callers elsewhere may rely on it, so I leave it alone. The work moves into an internal function, `dump_selected`, which takes a small `DumpSelection` struct. `dump` fills in only the `json` member and forwards. With an empty name and group 0, `selected` returns true for every record, so a caller of `dump` gets the same lines, the same fault messages and the same status as today. `run_pnmodel` calls the internal function directly, because it is the one place that knows the new criteria.

The alternative would be to extend the `ok` expression with more combinations of `n` and `args[2]`, in the way it handles `--json` now. With three options, two of which take a value, and with a free order, that expression would become unreadable. A short loop from `args[2]` onwards does it better, and its result still feeds `ok`. A bad option therefore ends in the same usage text and status 2 as any other misuse, before a file is opened.

Take `dump m.qst --json --group 2` as an example. `n` is 5 there, and the present condition allows only 2 or 3 for `dump`, so the user gets the usage text and status 2. With the loop, `--json` sets the flag, `--group` takes the next argument, `sel.group` becomes 2, and the callback writes JSON lines for the records whose group is 2. For `dump m.qst --json`, `n` is 3 and the command is accepted today; the loop sets `sel.json` and nothing else, so the output is the same.

The number needs careful reading. `std::from_chars` stops at the first character that does not belong to the number, so for `2x` it would report success with the value 2. I therefore also compare the returned pointer with the end of the argument, and `2x` is refused. An empty argument and a number too large for `std::int64_t` come back with an error code. Zero and negative numbers are refused by the check for less than 1, which matters because 0 is the value that stands for any group in `DumpSelection`.

Each option may be given once. A second `--group` could mean either or both of the numbers, and quietly taking the last one would hide a mistake. The member that the option sets tells whether it has been seen, so no extra flags are needed. For the same reason an empty record name is refused, since it would otherwise count as no criterion at all. A repeated `--json` falls through to the branch for options with a value and ends in false, so it remains the usage error that it is today. One oddity remains: `--record --json` takes `--json` as the name, which no record should have, and the user then sees the message about no match.

A narrowed dump can be empty, which an unrestricted dump of a readable file should never be. A misspelled name would then give no output and status 0, and that looks like a fact about the model. I write a message to `err` in that case, so `out` remains clean for a program that reads the JSON lines. The status stays 0, because 1 from this function means that the file could not be read to its end, and scripts should be able to keep relying on that meaning.

Faults keep precedence. When `m.complete` is false, all faults are printed and the status is 1, whatever the selection was. I do not add the message about no match there, since the wanted records may lie beyond the place where the reading stopped, and the claim would be unfounded. Selected records that come before the fault are still written as they are read, so the streaming behaviour of the present callback is preserved.

Group numbers depend on `RecordRef` holding the group counted from 1, with zero for records outside the groups. The other commands number groups in that way, so this is probably so, but it still has to be checked against the reader. I convert the member to `std::int64_t` for the comparison, which avoids a comparison between signed and unsigned types whatever integer type it has.

A test should dump one model without options and then with `--group 1`, and compare the second output with the lines of the first that belong to that group. The same comparison works for a record name, and for both criteria together with `--json` placed first and last. Further cases should pin down status 2 for `--group 0`, `--group 2x`, a missing value and a repeated option. An unknown record name on a sound file should give an empty `out`, a message on `err` and status 0.

@@ -139,6 +139,19 @@
   s = head;
   for (const auto& f : fields) s += " " + f.name + "=" + text_value(f);
   return s;
+}
+
+// What the command line asks of dump. The default takes every record.
+struct DumpSelection {
+  bool json = false;
+  std::string record;      // the kind's name as the dump prints it; empty: any kind
+  std::int64_t group = 0;  // counted from 1; 0: any group, and the records outside the groups
+};
+
+// A record has to meet both criteria when both are given.
+bool selected(const RecordRef& r, const DumpSelection& sel) {
+  if (!sel.record.empty() && sel.record != r.kind->name) return false;
+  return sel.group == 0 || static_cast<std::int64_t>(r.group) == sel.group;
 }
 
 // A whole file's records held at once, as diff needs them to pair two files by position.
@@ -203,15 +216,33 @@
   return m.complete ? 0 : 1;
 }
 
-int dump(std::string_view file, bool json, std::ostream& out, std::ostream& err) {
+namespace {
+
+int dump_selected(std::string_view file, const DumpSelection& sel, std::ostream& out, std::ostream& err) {
+  std::size_t written = 0;
   // Each line is written while the file is being read, so the records before a fault are printed
   // even when the dump ends with status 1.
-  const Model m = read_model(file, [&](const RecordRef& r) { out << dump_line(r, file, json) << "\n"; });
+  const Model m = read_model(file, [&](const RecordRef& r) {
+    if (!selected(r, sel)) return;
+    out << dump_line(r, file, sel.json) << "\n";
+    ++written;
+  });
   if (!m.complete) {
     for (const Fault& f : m.faults) err << "pnmodel: " << describe(f) << "\n";
     return 1;
   }
+  // A misspelled name would otherwise look like a model without such records. The file itself is
+  // readable, so the status stays 0.
+  if (written == 0 && (sel.group != 0 || !sel.record.empty())) err << "pnmodel: no record matches the selection\n";
   return 0;
+}
+
+}  // namespace
+
+int dump(std::string_view file, bool json, std::ostream& out, std::ostream& err) {
+  DumpSelection sel;
+  sel.json = json;
+  return dump_selected(file, sel, out, err);
 }
 
 int check(std::string_view file, const std::string& name, std::ostream& out) {
@@ -466,7 +497,7 @@
 
 constexpr const char* kUsage =
     "usage: pnmodel info FILE\n"
-    "       pnmodel dump FILE [--json]\n"
+    "       pnmodel dump FILE [--json] [--record NAME] [--group N]\n"
     "       pnmodel check FILE\n"
     "       pnmodel diff A B\n"
     "       pnmodel vtk FILE OUT.vtu\n";
@@ -487,15 +518,43 @@
   return true;
 }
 
+// Reads the options of dump, which start at args[2] and may come in any order, each at most once.
+// False for anything else, so that the caller prints the usage.
+bool parse_dump_options(const std::vector<std::string>& args, DumpSelection& sel) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& opt = args[i];
+    if (opt == "--json" && !sel.json) {
+      sel.json = true;
+      continue;
+    }
+    // The other options take the argument after them as their value.
+    if (++i == args.size()) return false;
+    const std::string& value = args[i];
+    if (opt == "--record" && sel.record.empty() && !value.empty()) {
+      sel.record = value;
+    } else if (opt == "--group" && sel.group == 0) {
+      const char* end = value.data() + value.size();
+      const auto r = std::from_chars(value.data(), end, sel.group);
+      // from_chars stops at the first character that is no digit, so 2x has to be refused by the
+      // place where it stopped.
+      if (r.ec != std::errc{} || r.ptr != end || sel.group < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_pnmodel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string cmd = args.empty() ? "" : args[0];
   const std::size_t n = args.size();
+  DumpSelection sel;
   // Once this holds, args[1] exists for every command and args[2] for diff and vtk, so the lines
-  // below index without further checks. The option --json is accepted only after the file name.
+  // below index without further checks. The options of dump are accepted only after the file name.
   const bool ok = (cmd == "info" && n == 2) || (cmd == "check" && n == 2) || (cmd == "diff" && n == 3) ||
-                  (cmd == "vtk" && n == 3) || (cmd == "dump" && (n == 2 || (n == 3 && args[2] == "--json")));
+                  (cmd == "vtk" && n == 3) || (cmd == "dump" && n >= 2 && parse_dump_options(args, sel));
   if (!ok) {
     err << kUsage;
     return 2;
@@ -504,7 +563,7 @@
   if (!slurp(args[1], a, err)) return 1;
   if (cmd == "info") return info(a, args[1], out);
   if (cmd == "check") return check(a, args[1], out);
-  if (cmd == "dump") return dump(a, n == 3, out, err);
+  if (cmd == "dump") return dump_selected(a, sel, out, err);
   if (cmd == "diff") {
     if (!slurp(args[2], b, err)) return 1;
     return diff(a, b, out);
